A pump with no rise or pop running should cost nothing in transform updates, because every write makes the engine recompute matrices for the island and its parts. The pump tests would not notice an idle pump rewriting its resting position or scale each frame. Cover this for a pump opened from saved progress, after it has risen, and after an upgrade pop ends.

The per-frame path here is the pump's own update. Writing a position or scale marks the object and everything under it dirty, and the engine recomputes world matrices at the next read after that. One write during a rise or a pop is the price of the animation. The same write on a settled pump is pure waste, repeated each frame for as long as the scene runs.

The existing style of check cannot catch that waste. The pop test ends by comparing the scale of `Part(1)` with `glm::vec3(1.0f)`. A pump that stores 1 into that scale on every frame passes, and so does a pump that stores nothing, because the rewritten value equals the resting value. To tell the two apart, the object has to hold a value that no resting write would produce.

So I put the pump at local position (1, 2, 3) and both parts at scale 0.75, step 30 frames, and expect exactly those values back. If an idle update wrote the resting scale, a part would go from 0.75 to 1 and the check would fail, whereas comparing with 1 would still succeed. If the update leaves the transforms alone, 0.75 stays 0.75. Exact comparison is safe because the local values are stored and read back without arithmetic. I prefer this to timing frames, which depends on the machine, and to counting matrix recomputations, which the engine offers no way to do. The check belongs in the `PumpIsland` fixture next to `Part` and `Body`, since three situations need it, and a short label in the failure message says which one broke.

The situations differ in how the pump becomes idle. With Pumps at 15 and a pump of id 11, the scene opens on a finished island, so no animation has ever started. Going from 10 to 11 makes the pump rise after its delay, and the check then shows that the rise really ends. I wait three seconds after the island appears, which is well beyond the 0.75 s rise and leaves room for any pop of the first part. Going on to 12 and then 13 repaints the even part. There I first require the scale of `Part(0)` to be below 0.5. That part still holds 0.75 from the previous check, so this proves that a pop has started and that the idle check which follows covers a finished pop. Without that condition, the last case could pass without any animation having run.

Moving the pump by hand between these stages should be harmless: the pump probably takes its resting place when it wakes, and the later stages look only at scales until the check places everything again. I leave rarity colours out, because repainting a material does not touch transforms. The pump itself needs no change, since its animation clocks are documented as -1 when idle, so these tests should pass as it stands and fail only if idle writes creep in.

@@ -17,6 +17,19 @@
     return Part(i)->FindChild("Cabinet")->GetComponent<engine::MeshRenderer>()->materials[0]->color;
   }
   engine::GameObject* Body() const { return station->FindChild("Pump/Island"); }
+  // Every transform write makes the engine work out the matrices below it again, so an idle pump must
+  // write none. Resting values would hide a rewrite; these are values no animation settles on.
+  void ExpectIdleFramesWriteNoTransform(const char* when) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 scale(0.75f);
+    pump->GetGameObject().SetLocalPosition(position);
+    for (int i = 0; i < 2; ++i)
+      Part(i)->SetLocalScale(scale);
+    harness.Step(30);
+    EXPECT_EQ(pump->GetGameObject().LocalPosition(), position) << when;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Part(i)->LocalScale(), scale) << when << ", part " << i;
+  }
   // The bursts stand beside the pump: the dust one first, then one per part.
   std::vector<engine::ParticleSystem*> Bursts(const char* name) const {
     std::vector<engine::ParticleSystem*> found;
@@ -115,6 +128,31 @@
   harness.Step();
   EXPECT_EQ(Part(0)->LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(Part(1)->LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PumpIsland, OpenedFromSavedProgressWritesNoTransform) {
+  Manager::Pumps().SetValue(15);
+  Build(11);
+  harness.Step(3);
+  ExpectIdleFramesWriteNoTransform("after opening");
+}
+
+TEST_F(PumpIsland, WritesNoTransformOnceItsAnimationsAreOver) {
+  Manager::Pumps().SetValue(10);
+  Build(11);
+  harness.Step(5);
+  Manager::Pumps().SetValue(11);
+  ASSERT_TRUE(harness.StepUntil([&] { return Body()->ActiveSelf(); }, 60));
+  harness.StepSeconds(3);
+  ExpectIdleFramesWriteNoTransform("after the rise");
+
+  Manager::Pumps().SetValue(12);
+  harness.StepSeconds(1.5);
+  Manager::Pumps().SetValue(13);  // step 2 repaints the even part
+  harness.Step();
+  ASSERT_LT(Part(0)->LocalScale().x, 0.5f) << "the pop has begun";
+  harness.StepSeconds(1.5);
+  ExpectIdleFramesWriteNoTransform("after the pop");
 }
 
 struct OpeningCase {
